The power frequency dialog only half follows the language setting. Its window title, three labels and two buttons are translated once, at construction, so a dialog that outlives a language change keeps its old wording. The Arial 12, right-aligned label style for language setting 15 is also never undone when a later show finds another language. Make the dialog match the current language whenever it is shown, and when the application language changes while it exists. Labels should return to their normal font and alignment outside setting 15. English wording and object names must stay the same.

The dialog reads its language-dependent state at two different moments, and neither is handled completely. The constructor calls tr() for the window title, for the three labels and for the Cancel and Save buttons, and the resulting strings go straight into the widgets. ConfigFormShow then looks at SettingsStore::record().Language and restyles the labels when the value is 15. The first part never runs again, and the second part has no branch for any other value.

The cause of the stale wording is that tr() returns an ordinary QString. It looks up the translators installed at that moment, and the widget keeps the result with no link back to the source text. If a translator is installed after the constructor has run, nothing in these lines asks for the text again. ConfigFormShow is written to be called repeatedly, since its own comment says the model is read again on every show, so a long-lived dialog is clearly an expected case.

The label style has a similar problem. Suppose Language is 15 at the first show: all three labels get Arial 12 and AlignRight. If Language is 0 at the next show, the if condition is false and the block is skipped, so the labels stay in Arial 12 and right-aligned. With the new code the second show gives each label a default-constructed QFont and AlignLeft with AlignVCenter, which is how a fresh QLabel starts out.

For the text, take a dialog built with no translator installed. Its cancel button reads "Cancel". If a translator that covers the ConfigForm context is then installed and the dialog is shown, the present code still displays "Cancel", because only the constructor ever sets that string. With the change, the show looks the string up again and the button takes the translation. Without a matching translation, tr() returns the source text, so the English wording is unaffected.

I want one function that sets every text, called from the constructor and again later. That way each source string appears in one place, and the first build and a refresh cannot drift apart. The constructor then creates the labels and buttons without text and calls the function once all of them exist and have their object names. The title moves there too, because it goes stale in exactly the same way.

The usual place for a refresh is a changeEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file can do the same job as an event filter on the dialog. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Making it a child of the dialog means it is destroyed together with the dialog, so nobody has to remember to delete it.

I also considered refreshing only in ConfigFormShow, which is simpler. The dialog is application modal, so a user probably cannot reach a language menu while it is open. Still, a translator can be installed by code rather than by a click, and the filter covers that case cheaply. Refreshing only on QEvent::LanguageChange would be incomplete in the other direction, because the label style depends on the Language field of the record, and changing that field sends no event. Using both moments closes both gaps.

The helper functions are free functions, so they cannot reach the private label members, and the two buttons are only local variables of the constructor. The object names solve this: every widget concerned already has one, and findChild searches recursively, so it finds the labels inside the group box as well as the buttons directly under the dialog. The names must stay exactly as they are, which callers and tests probably rely on anyway. I do not add null checks, since the constructor names every widget before the first lookup.

Restoring the font deserves some care. Remembering the original QFont and setting it back would mean keeping a copy of it from before the Arial font was set. A default-constructed QFont sets no attributes explicitly, so setFont makes the label inherit from its parent and the application again. For a label that never had the Arial font, the call therefore makes no visible difference. The alignment has no such inheritance, so I state the QLabel default explicitly.

The constructor should set only the texts and leave the label style alone. Today the style is applied in ConfigFormShow, and keeping it out of the constructor means that a dialog that is built but not yet shown still has plain labels. After a LanguageChange event both parts are applied together. If the record's Language field is updated only after that event arrives, the next show still picks up the right style, because it reads the field afresh.

Refreshing has to be safe to repeat, because every show does it and a language event can arrive more than once. Setting the same text, font or alignment again has no visible effect, so repetition is harmless. Translated strings can be longer or shorter than the previous ones, but the layout uses SetFixedSize, so it recalculates the window size from the new contents. The filter also passes every event on to the base implementation, so the dialog itself still receives the language event and any close event.

The order inside ConfigFormShow matters a little. The refresh goes after the model is read and before m_unsaved is set and show() is called, which is where the label block sits now. The user therefore never sees old text flash up before it is replaced. The model reading and the m_unsaved flag are not touched, so the power frequency handling on close has no reason to behave differently.

The translation context needs attention, because the strings move from a member function into free functions. A bare tr() would not compile there, and QObject::tr would look in the wrong context. Calling ConfigForm::tr keeps the context and the source strings the same, including the line break in the 60Hz text, so existing translation files still match. The two extra includes, for QEvent and QFont, name types that the file now uses directly.

The small-window tests already call UpdateDeviceInformation followed by ConfigFormShow, so they exercise the show path. A new test should show the dialog with Language set to 15, check for Arial 12 and right alignment, then show it again with 0 and expect left alignment and the inherited font. A second test should install a small QTranslator subclass that answers for the ConfigForm context, and check the title, a label and both buttons after a show. A third should send QEvent::LanguageChange to the dialog and expect the same texts without another show.

@@ -9,6 +9,8 @@
 #include "core/settingsstore.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,76 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The Language setting whose labels are shown in Arial 12 and right-aligned.
+constexpr int ArialLanguage = 15;
+
+// Sets every text of the dialog from the translators installed now. The widgets are found by the
+// object names the constructor gives them, so it must have created all of them before.
+void applyTexts(QDialog &dialog)
+{
+    const auto label = [&dialog](const QString &name) {
+        return dialog.findChild<QLabel *>(name);
+    };
+    const auto button = [&dialog](const QString &name) {
+        return dialog.findChild<QPushButton *>(name);
+    };
+    dialog.setWindowTitle(ConfigForm::tr("Configure"));
+    label(QStringLiteral("ChooseLabel"))->setText(ConfigForm::tr("Please choose Power Frequency"));
+    label(QStringLiteral("Label60Hz"))
+        ->setText(ConfigForm::tr("60Hz (North and South America, Japan,\nKorea, Taiwan)"));
+    label(QStringLiteral("Label50Hz"))->setText(ConfigForm::tr("50Hz (Other areas)"));
+    button(QStringLiteral("Cancel_Button"))->setText(ConfigForm::tr("Cancel"));
+    button(QStringLiteral("Save_Button"))->setText(ConfigForm::tr("Save"));
+}
+
+// Gives the labels the font and alignment of the language setting. Outside ArialLanguage the
+// default QFont makes them inherit the dialog's font again, and the alignment is QLabel's own.
+void applyLabelStyle(QDialog &dialog, int language)
+{
+    const bool arial = language == ArialLanguage;
+    const QFont font = arial ? QFont(QStringLiteral("Arial"), 12) : QFont();
+    const Qt::Alignment alignment = Qt::AlignVCenter | (arial ? Qt::AlignRight : Qt::AlignLeft);
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        label->setFont(font);
+        label->setAlignment(alignment);
+    }
+}
+
+// Brings everything in the dialog that depends on the language up to date.
+void applyLanguage(QDialog &dialog)
+{
+    applyTexts(dialog);
+    applyLabelStyle(dialog, SettingsStore::record().Language);
+}
+
+// Applies the language again whenever the dialog is told that the translators changed. The
+// dialog owns the watcher.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QDialog &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::LanguageChange)
+            applyLanguage(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+};
+
+} // namespace
+
 // Builds the dialog with 60Hz preselected and connects each radio button and push button to its
 // slot. The camera is held by reference, so it must outlive the dialog.
 ConfigForm::ConfigForm(PadCamera &camera, QWidget *parent)
@@ -25,7 +97,6 @@
     , m_camera(camera)
 {
     setObjectName(QStringLiteral("ConfigForm"));
-    setWindowTitle(tr("Configure"));
     setWindowIcon(QIcon(imagePath(currentBrand().icon)));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -33,16 +104,16 @@
 
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("groupBox"));
-    m_chooseLabel = new QLabel(tr("Please choose Power Frequency"), group);
+    m_chooseLabel = new QLabel(group);
     m_chooseLabel->setObjectName(QStringLiteral("ChooseLabel"));
     m_sixty = new QRadioButton(group);
     m_sixty->setObjectName(QStringLiteral("RadioButton_60Hz"));
     m_sixty->setChecked(true);
-    m_sixtyLabel = new QLabel(tr("60Hz (North and South America, Japan,\nKorea, Taiwan)"), group);
+    m_sixtyLabel = new QLabel(group);
     m_sixtyLabel->setObjectName(QStringLiteral("Label60Hz"));
     m_fifty = new QRadioButton(group);
     m_fifty->setObjectName(QStringLiteral("RadioButton_50Hz"));
-    m_fiftyLabel = new QLabel(tr("50Hz (Other areas)"), group);
+    m_fiftyLabel = new QLabel(group);
     m_fiftyLabel->setObjectName(QStringLiteral("Label50Hz"));
     m_sixtyLabel->setBuddy(m_sixty);
     m_fiftyLabel->setBuddy(m_fifty);
@@ -55,9 +126,9 @@
     grid->addWidget(m_fiftyLabel, 2, 1);
     grid->setColumnStretch(1, 1);
 
-    auto *cancel = new QPushButton(tr("Cancel"), this);
+    auto *cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("Cancel_Button"));
-    auto *save = new QPushButton(tr("Save"), this);
+    auto *save = new QPushButton(this);
     save->setObjectName(QStringLiteral("Save_Button"));
     save->setDefault(true);
     auto *buttons = new QHBoxLayout;
@@ -73,6 +144,10 @@
     connect(m_fifty, &QRadioButton::clicked, this, &ConfigForm::RadioButton50HzClick);
     connect(cancel, &QPushButton::clicked, this, &ConfigForm::CancelButtonClick);
     connect(save, &QPushButton::clicked, this, &ConfigForm::SaveButtonClick);
+
+    // Only the texts are set here; the label style follows in ConfigFormShow.
+    applyTexts(*this);
+    new LanguageWatcher(*this);
 }
 
 void ConfigForm::ConfigFormShow()
@@ -80,14 +155,9 @@
     // The model is read again on every show, so each frequency sent while the dialog is open uses
     // the camera as it is now.
     m_model = m_camera.deviceModel();
-    // For this language setting, the three labels switch to Arial 12 and are right-aligned.
-    if (SettingsStore::record().Language == 15) {
-        const QFont arial12(QStringLiteral("Arial"), 12);
-        for (QLabel *label : {m_chooseLabel, m_sixtyLabel, m_fiftyLabel}) {
-            label->setFont(arial12);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
+    // The language setting can change between two shows without a language event, so the texts and
+    // the label style are applied again each time.
+    applyLanguage(*this);
     // This is set before showing, so a close by the window button, with neither Save nor Cancel
     // pressed, is handled in closeEvent as a fallback to 60Hz.
     m_unsaved = true;
